The session tests read the error log's contents only after one foreground search that runs to its end. For the cancelled search they check only the `ErrorsLogged` field, so a log left over from the previous search would go unnoticed. Logging without an offer, a background search that meets errors, a clean search after a faulty one, a log that cannot be written and a session without a results folder have no test. Cover these endings, and check the log text after a stop and after a cancel, because the log is the user's record of unread files.

The session's error log can end in several ways, and the tests look closely at one of them. The foreground test compares `outcome.ErrorLogPath` with the expected path and reads the line for a dangling link. The background test checks the opposite case, where `DontWarn` leaves no file behind. Between these two lie most of the outcomes a user can meet.

The weakest existing check is in the test that stops one search and then cancels another. Its comment says that for a cancelled search "the log is written", but the only evidence is `EXPECT_TRUE(recorder_.ended[1].ErrorsLogged)`. That is a field of the outcome and says nothing about the disk. The file itself is never opened, after the stop or after the cancel.

Reading the file after the cancel is not enough on its own. Both searches run over the same tree with the same dangling link, so both logs hold the same line. If the tree is at `/tmp/t`, each log is `Could not access file:  /tmp/t/a-broken.txt` followed by CR and LF. If the cancelled search wrote nothing, the stopped search's file would still be there with exactly that text. I therefore remove the log between the two searches, and assert that the removal succeeded, which also proves that the stopped search had left a file.

With that in place, the present checks and the new ones differ on a concrete fault. Suppose `Cancel` set `ErrorsLogged` but skipped the write. Today the test passes. With the removal, `ReadAll(LogPath())` returns an empty string, because it gives an empty result for a file it cannot read, and the comparison with the expected line fails.

The next gap is `Suppress`. The criteria describe it as logging files that cannot be opened, while `Warn` also offers the log at the end. The two modes therefore share the file and differ in `OfferLog`. A test with one readable file and one dangling link pins this down: one hit, `ErrorsLogged` true, `OfferLog` false, and the full line in the file. `flags_.ErrorsLogged` should be true as well, since it records whether the last search's log has a line, and I add the same check to the foreground test.

For the background side I choose a search that is stopped inside the huge file, because it covers two conditions at once. The outcome should be both `Background` and `Stopped`, it should still offer its log, and the results should wait for the tray click, so `SearchRunning` and `ResultsPending` both stay true. The session must not show a box of its own, because the question about the log belongs to the window. I reuse the names `a-broken.txt` and `b-huge.txt`, since the existing stop test already relies on the link being met before the huge file.

A clean search after a faulty one matters because `WriteErrorLog` promises to replace an earlier file even when there are no lines. A leftover line would name a file that is no longer a problem. The test runs a search with the link in place, deletes the link, clears the list and searches again. After the first search the log holds one line. After the second it must exist and be empty, with `ErrorsLogged` and `OfferLog` both false. I check existence separately, because `ReadAll` alone cannot tell an empty file from a missing one.

Clearing the list before the second search follows the contract of `Start`, which says that the list should be empty. It also lets the test confirm that the second outcome counts one hit of its own rather than adding to the first count.

For the log that cannot be written I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and a merely missing folder could one day be created on demand. Putting a regular file where the results folder should be makes opening a path below it fail for any user. The message is then the one for a log that cannot be opened, followed by a reason that comes from the system. I compare only the start of the text with `kLogFailureMessage`, so the wording of the reason stays free.

In that case the outcome must not claim a log: `ErrorsLogged` and `OfferLog` are false, while the hit found by the search still counts. The box must appear once, with the scripted OK consumed, and on the thread that runs the test. That last check is worthwhile because the log is written on the search thread, but a notifier is meant to be called on the GUI thread. I leave `ErrorLogPath` out of this test, because the header does not say clearly what it holds after a failed write.

A session may also be built without a results folder, in which case no log is written. Its resources and sound are optional too, and without them the bark is silent. One test can build such a session with just the notifier and the flags, ask for `Warn` and a bark, and expect a normal end with an empty `ErrorLogPath` and no box. Whether `ErrorsLogged` is set without a file is less clear from the description of `FinishSearch`, so I make no claim about it.

These cases repeat two strings and one wait. The log's path and its line format move into small fixture helpers, `LogPath` and `LogLine`. The path and the line text stay literals there instead of being built from the program's own constants, so a change of either in the program still fails the tests. The two spaces after the colon and the CRLF are explained once, beside `LogLine`.

The wait until the progress text ends in `huge.txt` already stands three times as the same block, and the stopped background test needs it a fourth time. `WaitInsideHugeFile` holds the same condition and the same limit of 20 seconds. Its caller still has to clear `recorder_.progress` before a second search, because otherwise the last text of the first search would satisfy the condition at once. The cancel part does this today and keeps doing it, and the helper's comment states the requirement.

I considered testing `FinishSearch` and `WriteErrorLog` directly instead. That would be faster, but it would miss what the session adds: copying the completion into the outcome, passing on its results folder, showing the failure box on the right thread and keeping the flags in step. Real searches through `SearchSession` are this fixture's purpose, so the new cases belong here. The file calls `std::filesystem` in more places now, so it includes that header itself instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 // Real searches through the session: the rows in the list, the slices the view hears, the
-// completion in the foreground and the background, the requests, and the GUI thread kept
-// free.
+// completion in the foreground and the background, the error log each ending leaves, the
+// requests, and the GUI thread kept free.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +74,26 @@
         std::vector<std::string> names;
         for (const results::ResultEntry& row : list_.entries()) names.emplace_back(row.name());
         return names;
+    }
+
+    // Where session_ writes its error log.
+    std::string LogPath() const { return tmp_.Path("results/search errors.err"); }
+
+    // The log's line for a file that could not be opened. It has two spaces after the colon and
+    // ends in CRLF.
+    static std::string LogLine(const std::string& path) {
+        return "Could not access file:  " + path + "\r\n";
+    }
+
+    // Runs the event loop until the newest progress text names the huge file. Before a second
+    // search the recorded texts must be cleared, or the first search's last one would do.
+    bool WaitInsideHugeFile() {
+        return WaitFor(
+            [this] {
+                return !recorder_.progress.empty() &&
+                       recorder_.progress.back().endsWith("huge.txt");
+            },
+            20s);
     }
 
     TempFolder tmp_;
@@ -133,9 +154,9 @@
     // The error log, to be offered.
     EXPECT_TRUE(outcome.ErrorsLogged);
     EXPECT_TRUE(outcome.OfferLog);
-    EXPECT_EQ(tmp_.Path("results/search errors.err"), outcome.ErrorLogPath);
-    // The line has two spaces after the colon and ends in CRLF.
-    EXPECT_EQ("Could not access file:  " + dangling + "\r\n", ReadAll(outcome.ErrorLogPath));
+    EXPECT_TRUE(flags_.ErrorsLogged);
+    EXPECT_EQ(LogPath(), outcome.ErrorLogPath);
+    EXPECT_EQ(LogLine(dangling), ReadAll(outcome.ErrorLogPath));
 
     // A foreground search is over for the flags; the progress named the files tested.
     EXPECT_FALSE(flags_.SearchRunning);
@@ -164,7 +185,7 @@
     EXPECT_EQ("12 hits found! Click to process....", outcome.TrayHint);
     EXPECT_FALSE(outcome.OfferLog);
     EXPECT_TRUE(outcome.ErrorLogPath.empty()) << "DontWarn writes no log";
-    EXPECT_FALSE(std::filesystem::exists(tmp_.Path("results/search errors.err")));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
     // The results wait for the tray click: the search counts as running until then.
     EXPECT_TRUE(flags_.SearchRunning);
     EXPECT_TRUE(flags_.ResultsPending);
@@ -177,6 +198,118 @@
     EXPECT_GT(ReadAll(barkOut_).size(), 1000u);
 }
 
+TEST_F(SessionTest, SuppressedErrorsAreLoggedButNotOffered) {
+    tree_.File("a.txt", "needle");
+    const std::string dangling = tree_.Link("broken.txt", tree_.Path("nowhere"));
+    SearchCriteria criteria = Criteria("needle");
+    criteria.ErrorHandling = search::ErrorHandlingMode::Suppress;
+
+    ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
+    ASSERT_TRUE(recorder_.WaitForEnd());
+    const SearchOutcome& outcome = recorder_.ended.at(0);
+    EXPECT_EQ(1u, outcome.Hits);
+    EXPECT_TRUE(outcome.ErrorsLogged);
+    EXPECT_TRUE(flags_.ErrorsLogged);
+    EXPECT_FALSE(outcome.OfferLog) << "only Warn offers the log";
+    EXPECT_EQ(LogPath(), outcome.ErrorLogPath);
+    EXPECT_EQ(LogLine(dangling), ReadAll(LogPath()));
+    EXPECT_TRUE(notifier_.Boxes().empty());
+}
+
+TEST_F(SessionTest, StoppedBackgroundSearchOffersItsLogAndLeavesItsResultsWaiting) {
+    const std::string dangling = tree_.Link("a-broken.txt", tree_.Path("nowhere"));
+    MakeHugeSparseFile(tree_, "b-huge.txt");
+    SearchCriteria criteria = Criteria("needle");
+    criteria.SkipBinaries = false;
+    criteria.Background = true;
+    criteria.ErrorHandling = search::ErrorHandlingMode::Warn;
+
+    ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
+    ASSERT_TRUE(WaitInsideHugeFile());
+    session_.Stop();
+    ASSERT_TRUE(recorder_.WaitForEnd(10s));
+    const SearchOutcome& outcome = recorder_.ended.at(0);
+    EXPECT_TRUE(outcome.Background);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_TRUE(outcome.OfferLog);
+    EXPECT_EQ(LogLine(dangling), ReadAll(LogPath()));
+    EXPECT_TRUE(flags_.SearchRunning);
+    EXPECT_TRUE(flags_.ResultsPending);
+    // The question about the log is the window's, at the tray click.
+    EXPECT_TRUE(notifier_.Boxes().empty());
+}
+
+TEST_F(SessionTest, CleanSearchEmptiesTheLogOfTheOneBefore) {
+    tree_.File("a.txt", "needle");
+    const std::string dangling = tree_.Link("broken.txt", tree_.Path("nowhere"));
+    SearchCriteria criteria = Criteria("needle");
+    criteria.ErrorHandling = search::ErrorHandlingMode::Warn;
+    ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
+    ASSERT_TRUE(recorder_.WaitForEnd());
+    ASSERT_EQ(LogLine(dangling), ReadAll(LogPath()));
+
+    // The same search again, with the cause of the error gone and the list emptied.
+    ASSERT_TRUE(std::filesystem::remove(dangling));
+    list_.Clear();
+    ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
+    ASSERT_TRUE(recorder_.WaitForEnd());
+    ASSERT_EQ(2u, recorder_.ended.size());
+    EXPECT_EQ(1u, recorder_.ended[1].Hits);
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), Names());
+    EXPECT_FALSE(recorder_.ended[1].ErrorsLogged);
+    EXPECT_FALSE(recorder_.ended[1].OfferLog);
+    EXPECT_FALSE(flags_.ErrorsLogged);
+    // ReadAll gives the same for an empty file and a missing one.
+    EXPECT_TRUE(std::filesystem::exists(LogPath()));
+    EXPECT_TRUE(ReadAll(LogPath()).empty()) << "the old line is gone";
+}
+
+TEST_F(SessionTest, LogThatCannotBeWrittenIsToldOnTheGuiThreadAndNotOffered) {
+    tree_.File("a.txt", "needle");
+    tree_.Link("broken.txt", tree_.Path("nowhere"));
+    // A plain file in the folder's place: nothing can be created below it, not even by root.
+    std::filesystem::remove_all(tmp_.Path("results"));
+    tmp_.File("results");
+    notifier_.Expect(BoxAnswer::Ok);
+    SearchCriteria criteria = Criteria("needle");
+    criteria.ErrorHandling = search::ErrorHandlingMode::Warn;
+
+    ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
+    ASSERT_TRUE(recorder_.WaitForEnd());
+    ASSERT_EQ(1u, notifier_.Boxes().size()) << notifier_.Describe();
+    EXPECT_TRUE(notifier_.AllAsExpected()) << notifier_.Describe();
+    const ScriptedNotifier::ShownBox shown = notifier_.Boxes()[0];
+    EXPECT_EQ(std::this_thread::get_id(), shown.thread);
+    // The system's reason follows the message, so only the start is compared.
+    EXPECT_TRUE(shown.box.text.startsWith(
+        QString::fromUtf8(search::kLogFailureMessage.data(),
+                          static_cast<qsizetype>(search::kLogFailureMessage.size()))))
+        << notifier_.Describe();
+    const SearchOutcome& outcome = recorder_.ended.at(0);
+    EXPECT_EQ(1u, outcome.Hits);
+    EXPECT_FALSE(outcome.ErrorsLogged);
+    EXPECT_FALSE(outcome.OfferLog);
+    EXPECT_FALSE(flags_.ErrorsLogged);
+}
+
+TEST_F(SessionTest, SessionWithoutResultsFolderOrSoundEndsQuietly) {
+    tree_.File("a.txt", "needle");
+    tree_.Link("broken.txt", tree_.Path("nowhere"));
+    results::ResultsList list;
+    SearchSession session(list, {.notifier = notifier_, .flags = &flags_});
+    SessionRecorder recorder(session);
+    SearchCriteria criteria = Criteria("needle");
+    criteria.ErrorHandling = search::ErrorHandlingMode::Warn;
+    criteria.Bark = true;
+
+    ASSERT_TRUE(session.Start(Prepared(criteria, flags_)));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(1u, recorder.ended.at(0).Hits);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_TRUE(recorder.ended.at(0).ErrorLogPath.empty());
+    EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
+}
+
 TEST_F(SessionTest, FastSearchComesOutInOneBatch) {
     for (int i = 0; i < 20; ++i) tree_.File("n" + std::to_string(i) + ".txt", "needle");
     ASSERT_TRUE(session_.Start(Prepared(Criteria("needle"), flags_)));
@@ -198,11 +331,7 @@
     ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
 
     // Paused inside the huge file, after the small ones were found.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !recorder_.progress.empty() && recorder_.progress.back().endsWith("huge.txt");
-        },
-        20s));
+    ASSERT_TRUE(WaitInsideHugeFile());
     session_.Pause();
     EXPECT_TRUE(session_.Paused());
     // Slices queued before the pause are delivered while the event loop runs.
@@ -238,7 +367,7 @@
 }
 
 TEST_F(SessionTest, StopWhilePausedAndCancelAskNoQuestion) {
-    tree_.Link("a-broken.txt", tree_.Path("nowhere"));
+    const std::string dangling = tree_.Link("a-broken.txt", tree_.Path("nowhere"));
     MakeHugeSparseFile(tree_, "b-huge.txt");
     SearchCriteria criteria = Criteria("needle");
     criteria.SkipBinaries = false;
@@ -246,31 +375,27 @@
 
     // A paused search that is stopped resumes long enough to end.
     ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !recorder_.progress.empty() && recorder_.progress.back().endsWith("huge.txt");
-        },
-        20s));
+    ASSERT_TRUE(WaitInsideHugeFile());
     session_.Pause();
     testing::RunEventsFor(100ms);
     session_.Stop();
     ASSERT_TRUE(recorder_.WaitForEnd(10s));
     EXPECT_TRUE(recorder_.ended[0].Stopped);
     EXPECT_TRUE(recorder_.ended[0].OfferLog) << "a stopped search still offers its log";
-
-    // Cancelled (the window is closing): the log is written, no question is asked.
+    EXPECT_EQ(LogLine(dangling), ReadAll(LogPath()));
+
+    // Cancelled (the window is closing): the log is written, no question is asked. Both searches
+    // log the same line, so the first log goes away before the second search starts.
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
     recorder_.progress.clear();
     ASSERT_TRUE(session_.Start(Prepared(criteria, flags_)));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !recorder_.progress.empty() && recorder_.progress.back().endsWith("huge.txt");
-        },
-        20s));
+    ASSERT_TRUE(WaitInsideHugeFile());
     session_.Cancel();
     ASSERT_TRUE(recorder_.WaitForEnd(10s));
     ASSERT_EQ(2u, recorder_.ended.size());
     EXPECT_TRUE(recorder_.ended[1].Cancelled);
     EXPECT_TRUE(recorder_.ended[1].ErrorsLogged);
+    EXPECT_EQ(LogLine(dangling), ReadAll(LogPath())) << "written by the cancelled search";
     // Cancel still writes the log for the dangling link but offers nothing, and no box is shown.
     EXPECT_FALSE(recorder_.ended[1].OfferLog);
     EXPECT_TRUE(notifier_.Boxes().empty());
